In parseOptions, the choice of which live-play option to name in the "goes with live play only" error is a four-level conditional expression, which is hard to read and to extend. Make that choice plain to follow, with the same option named and the same error text as today.

The check that refuses live-play options in other modes starts with one expression that nests four conditional operators. It tests options.hasFrom, options.loop, options.windowed and the negated options.vsync, and yields an option name or nullptr. The order of those tests is a real rule, because it decides which name the user reads, yet it is buried in the punctuation. Another live-play option would mean threading one more level into the chain, and probably realigning it as well.

I move the choice into a small function in the unnamed namespace, beside setMode, with one early return per option. Each condition then sits next to the name it yields, and the order reads from top to bottom. A table of names and flags is the other obvious form, but three of the conditions are true when set while vsync is cleared by its option, so a table would need an expected value or a special case for a single row. Four plain tests are shorter. The function only reads the Options value, so it takes a const reference. The comparison with RunMode::Live and the error message stay in parseOptions, because the function answers only which option was given.

For "--loop --window --trace", the present chain finds hasFrom false and loop true, so liveOnly is "--loop" and the error is "--loop goes with live play only". The new function passes the hasFrom test and returns "--loop" at the next one, which gives the same text. For "--no-vsync" without a mode option, both forms give "--no-vsync", and the check does not fire because the mode is Live. With none of the four options given, both give nullptr.

The comment about the order has to move with the tests, and I word it to say that the order on the command line plays no part. A test should pin the order by combining two live-play options with --trace, for example "--window --loop --trace", which must still name --loop, and by giving --no-vsync with --trace, since that is the inverted flag and the last one tested.

@@ -43,6 +43,17 @@
   }
   options.mode = mode;
   return true;
+}
+
+// The option to name when live play's own options meet another mode; null when none was given. The
+// order of the tests decides, not the command line: "--window --loop --trace" complains about
+// --loop.
+const char* liveOnlyOption(const Options& options) {
+  if (options.hasFrom) return "--from";
+  if (options.loop) return "--loop";
+  if (options.windowed) return "--window";
+  if (!options.vsync) return "--no-vsync";
+  return nullptr;
 }
 
 // The format a --record path asks for; false for an extension nothing here writes.
@@ -166,13 +177,7 @@
     error = "--fps goes with --record, --shot, --trace or --from";
     return false;
   }
-  // Picks the first live option that differs from its default, in this order, to name in the
-  // error. "--loop --window --trace" therefore complains about --loop.
-  const char* liveOnly = options.hasFrom    ? "--from"
-                         : options.loop     ? "--loop"
-                         : options.windowed ? "--window"
-                         : !options.vsync   ? "--no-vsync"
-                                            : nullptr;
+  const char* liveOnly = liveOnlyOption(options);
   if (liveOnly != nullptr && options.mode != RunMode::Live) {
     error = std::string(liveOnly) + " goes with live play only";
     return false;
